A card file can only state its lengths as bare numbers, in twips or points for fonts. Anyone preparing a card by hand has to convert every millimetre, and a value such as "90mm" is silently replaced by the default card's. Let card files also give lengths in mm, cm, in or pt, and object sizes and positions as a percentage of the page. The position of the logo, the line or the QR code should also accept "centre" or "center". Existing limits still apply and are reported as for plain numbers, and plain numbers keep reading as they do now.

The decision about a value is made in readKey. It fetches the text for a section and key, hands it to CardFile::parseField, and checks the result with withinBounds. When parsing fails, the field is copied from the default card. A number that parses but lies outside its bounds also takes the default, and it additionally leaves an OutOfRange entry in m_problems.

So the cause of the awkwardness is that parseField is the only interpretation a length gets. Its contract is to return false for text that does not parse for the field's kind, and a float field presumably expects the decimal text that a save writes. A width of "90mm" therefore fails, the default card's width is used, and no problem is recorded. Someone writing a template by hand gets a card of a different size with no hint why.

Reading is the right place for this, because the spelling only matters on the way in. The document keeps floats in twips, with font sizes in points, and CardFile writes those as plain decimal text. Once such a card is saved, it holds ordinary numbers, so the stored format does not change. Extending parseField itself would not work well either: it receives only a text and a field reference, and it knows neither whether the float is a font size nor how large the page is.

CardReader already has both pieces of knowledge. measureOf says what a key measures, alongWidth says which side of the page it runs along, and the page is in m_card. I add a second interpretation, parseWritten, which is tried only after parseField returns false. That order matters: any text that parses today keeps its result, and the new spellings only reach texts that currently fall back to the default.

For units I use a small table of mm, cm, in and pt with their size in twips. Millimetres use Numeric::kTwipsPerMm, which is 56.7, because the page panel converts with the same value. With it, "90mm" becomes 5103, and "10mm" becomes 567, exactly kMinPageSide. Using 1440 divided by 25.4 would be slightly more precise, but it would put a typed 10 mm page at about 566.9 twips, just below the lower bound.

Font sizes need one adjustment, since their field is in points and not twips. Dividing by 20 twips per point covers it: "12pt" gives 12, and "4mm" gives 11.34. The same table then serves all lengths, and a font size in millimetres needs no special case beyond that division.

A percentage needs something to be a percentage of. For sizes and positions that is the page side they run along, and for the QR code's size it is the shorter side, which withinBounds already uses as the upper limit. I put this in one helper, pageLength, and let withinBounds use it too, so the two cannot drift apart. Page sides and font sizes have no such length, so "50%" there stays malformed and takes the default as now.

Percentages alone do not solve centring, because a left of "50%" starts the object at the middle of the page. That is why positions also accept "centre", with "center" as a second spelling. The start is half of the page side minus the object's own size. The size comes through CardFile::findKey: the "size" key if the section has one, otherwise width or height. A text object stores no width or height, so "centre" is not understood for texts and they take the default position.

Both features depend on the reading order. The page's sides must be read before any object, and an object's size before its position. The present order already satisfies this for the logo, whose keys are listed as width, height, left, top, and for the line. The QR code reads its size ahead of visible, left and top. Nothing needs to move, but I add comments, because somebody could otherwise reorder those lists and break centring without noticing.

Take a page with width "90mm" and a line with width "50%" and left "centre". Under the present lines, all three values fail to parse and come from the default card. Under the new lines, the page is 5103 twips wide, the line is 2551.5 wide, and its left is (5103 - 2551.5) / 2, which is 1275.75. With blanks, as in "90 mm", the result is the same, because Numeric::parseNumber allows blanks around a number.

Now take a page width of "2000mm". Today it is merely malformed, so the default applies silently. With the new lines it converts to 113400, which is above kMaxPageSide at 56700. withinBounds rejects it, the default is used, and an OutOfRange problem names the key. This is a difference a caller can notice, and it is the desired one, since the plain number 113400 is treated the same way.

Damaged or hostile files deserve care, because parseNumber accepts anything that fits a double. Converting a double beyond the float range to float is undefined behaviour, and the comment above the bounds says that no value may overflow a conversion. I therefore clamp to the largest float before converting. The clamped value is far above every limit, so it ends as out of range. Centring cannot leave the position bounds: the size is at most three page sides, so the start is never below minus one side.

Rounding at the limits also holds. For "300%" I multiply by the page side first and divide by 100 afterwards, so the product is exact in double for ordinary sides, and the result equals the 3 * side that withinBounds compares with. Unit values are compared as floats after conversion, so a typed "1000mm" lands on 56700 and is accepted.

Tests should pin each unit on a page side, "12pt" and "4mm" as font sizes, a percentage along each side, and the QR code's percentage of the shorter side. They should also cover "centre" for the logo, line and QR code, and its refusal for a text. Other cases are "50%" as a page width, a bare "mm", "2000mm" with its problem entry, and a huge exponent followed by a unit. The back should probably get one case as well, since it is read through the same class with the front's page size.

@@ -4,6 +4,8 @@
 #include "model/Numeric.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace CardReader {
 
@@ -46,6 +48,61 @@
 
 bool inBounds(float value, float low, float high) { return value >= low && value <= high; }
 
+// A save writes lengths as plain numbers; a card written by hand may also give
+// them with a unit ("90mm"), as a share of the page ("50%"), or place an object
+// in the middle of the page ("centre").
+struct Unit {
+    const char16_t *name;
+    double twips;
+};
+
+constexpr double kTwipsPerPoint = 20;
+constexpr Unit kUnits[] = {
+    {u"mm", Numeric::kTwipsPerMm},
+    {u"cm", 10 * Numeric::kTwipsPerMm},
+    {u"in", 1440},
+    {u"pt", kTwipsPerPoint},
+};
+
+// The number that stands before the unit; nothing when the text does not end
+// in that unit or holds no number before it.
+std::optional<double> numberBefore(const QString &text, QStringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return Numeric::parseNumber(text.chopped(unit.size()));
+}
+
+// The value as a card's field holds it. One beyond single precision becomes the
+// largest single, which is outside the bounds of every length.
+float toSingle(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// A length with its unit: in points for a font size, in twips for the others.
+std::optional<float> parseWithUnit(const QString &text, Measure measure)
+{
+    const double fieldUnit = measure == Measure::FontSize ? kTwipsPerPoint : 1;
+    for (const Unit &unit : kUnits) {
+        if (const auto number = numberBefore(text, unit.name)) return toSingle(*number * unit.twips / fieldUnit);
+    }
+    return std::nullopt;
+}
+
+// A percentage of whole; nothing when there is no whole to take it of.
+std::optional<float> parseShare(const QString &text, float whole)
+{
+    const auto percent = numberBefore(text, u"%");
+    if (!percent || whole <= 0) return std::nullopt;
+    return toSingle(*percent * whole / 100);
+}
+
+bool isCentre(const QString &text)
+{
+    return text.compare(u"centre", Qt::CaseInsensitive) == 0 || text.compare(u"center", Qt::CaseInsensitive) == 0;
+}
+
 class Reading
 {
 public:
@@ -56,6 +113,9 @@
 
     std::vector<Problem> run()
     {
+        // The page's sides are read before the objects, and an object's size
+        // before its position: shares of the page and centred positions are
+        // worked out from them.
         readKeys(kPage, {u"isBg", u"bgImg", u"width", u"height"});
         readBackground();
         readLogo();
@@ -77,11 +137,60 @@
         if (!k) return;
         const auto text = m_values(section, key);
         const CardFile::FieldRef field = k->field(m_card);
-        if (text && CardFile::parseField(*text, field)) {
+        if (text && (CardFile::parseField(*text, field) || parseWritten(*text, *k, field))) {
             if (withinBounds(*k, field)) return;
             m_problems.push_back({Problem::Kind::OutOfRange, k->section + u'\\' + k->name});
         }
         CardFile::copyField(k->field(m_defaults), field);
+    }
+
+    // Reads a length written by hand: with a unit, as a share of the page or as
+    // a centred position. False (field unchanged) for other fields and texts.
+    bool parseWritten(const QString &text, const CardFile::Key &key, const CardFile::FieldRef &field) const
+    {
+        float *const *length = std::get_if<float *>(&field);
+        if (!length) return false;
+        const QString written = text.trimmed();
+        std::optional<float> value = parseWithUnit(written, measureOf(key));
+        if (!value) value = parseShare(written, pageLength(key));
+        if (!value && isCentre(written)) value = centredPosition(key);
+        if (!value) return false;
+        **length = *value;
+        return true;
+    }
+
+    // The length of the page that an object's size or position is measured
+    // against: the side it runs along, for a QR code's size the shorter one.
+    // 0 for the page's own sides and font sizes, which have none.
+    float pageLength(const CardFile::Key &key) const
+    {
+        const CardPage &page = m_card.page;
+        switch (measureOf(key)) {
+        case Measure::Size:
+        case Measure::Position: return alongWidth(key) ? page.width : page.height;
+        case Measure::QrCodeSize: return std::min(page.width, page.height);
+        case Measure::PageSide:
+        case Measure::FontSize:
+        case Measure::None: break;
+        }
+        return 0;
+    }
+
+    // The position that puts an object of the size already read in the middle of
+    // the page; nothing for a text, whose size no key holds.
+    std::optional<float> centredPosition(const CardFile::Key &key) const
+    {
+        if (measureOf(key) != Measure::Position) return std::nullopt;
+        const CardFile::Key *sizeKey = CardFile::findKey(key.section, QStringLiteral("size"));
+        if (!sizeKey) {
+            sizeKey = CardFile::findKey(key.section,
+                                        alongWidth(key) ? QStringLiteral("width") : QStringLiteral("height"));
+        }
+        if (!sizeKey) return std::nullopt;
+        const CardFile::FieldRef field = sizeKey->field(m_card);
+        float *const *size = std::get_if<float *>(&field);
+        if (!size) return std::nullopt;
+        return (pageLength(key) - **size) / 2;
     }
 
     bool withinBounds(const CardFile::Key &key, const CardFile::FieldRef &field) const
@@ -89,14 +198,13 @@
         float *const *length = std::get_if<float *>(&field);
         if (!length) return true;
         const float v = **length;
-        const float side = alongWidth(key) ? m_card.page.width : m_card.page.height;
+        const float side = pageLength(key);
         switch (measureOf(key)) {
         case Measure::PageSide: return inBounds(v, kMinPageSide, kMaxPageSide);
         case Measure::Size: return inBounds(v, 0, 3 * side);
         case Measure::Position: return inBounds(v, -2 * side, 3 * side);
         case Measure::FontSize: return inBounds(v, 0, kMaxFontSize);
-        case Measure::QrCodeSize:
-            return inBounds(v, kMinQrCodeSize, std::min(m_card.page.width, m_card.page.height));
+        case Measure::QrCodeSize: return inBounds(v, kMinQrCodeSize, side);
         case Measure::None: break;
         }
         return true;
@@ -159,6 +267,7 @@
         m_view.logo = logo.image;
         if (!reference.isEmpty() && m_view.logo.isNull())
             m_problems.push_back({Problem::Kind::MissingLogo, reference, logo.fault});
+        // The size first: a centred position needs it.
         readKeys(kLogo, {u"width", u"height", u"left", u"top", u"visible"});
         m_view.logoInFront = false;
     }
@@ -166,6 +275,7 @@
     // A card has a QR code when its file holds any key of the code's section.
     // Its missing or malformed values are those of a code of the default size
     // at the bottom-right corner, or of its own size there for the position.
+    // The size is read first, as a centred position needs it too.
     void readQrCode()
     {
         const QString &section = CardFile::kQrCodeSection;
